A WorldView should be able to move from one world to another whose floors have different ids. Today SetData adds views for the new floors behind those of the previous world. The previous views stay, the unlock button can be offered on a floor that the new world does not have, and the floor order no longer matches the model. After such a SetData, the view should hold exactly the floors of the new world, in the model's order, and the start view should be cleared before it gets the new world. Setting the same world again must keep its floor views.

SetData is the point where a WorldView receives its world. It places the root, passes the world id to startView, calls CreateFloorView and then FreshUnlockUI. CreateFloorView looks up each floor of the model by id, makes a view where the lookup finds none, and appends that view to floorDic. Nothing on this path removes an entry. That suits a repeated call for the same world, but it does not suit a call for a world whose floor ids differ.

Suppose that the first world has floors 11, 12 and 13, and the second has 21, 22 and 23. After SetData for the second world, floorDic holds 11, 12, 13, 21, 22, 23 in that order. The class comment says that the unlock button goes to the first floor still locked, and the comment in FreshUnlockUI says that the order of floorDic decides which floor that is. If floor 12 is locked and its view is still bound, the button lands on floor 12 of the world that was left.

If the caller runs ClearData first, the old views are unbound, so the button probably skips them. They still sit in the list, though, and they share scene objects with the new views. The object is chosen by floor index, so floor 11 and floor 21, both with index 1, take child 0 of "Floor". Two FloorView instances then drive one GameObject, and whatever walks the list reaches both of them.

The signal that I use is the content of the list: a view whose floor id has no floor in the new world is a stray. DropStrayViews tests this with WorldInfo::GetFloor, which returns nullptr for an unknown id. I prefer this to comparing the previous worldInfo pointer with the new one. That pointer may have been set to null in between, and a rebuilt model of the same world would look like a different world. With the id test, views whose floors still exist are kept and bound again, as they are now.

The order inside DropStrayViews matters. The unlock button holds a plain FloorView pointer, so the button has to let go before the view it stands on is destroyed. FreshUnlockUI does clear the button, but it runs after CreateFloorView, and by then the pointer would already dangle. I therefore clear the button first, then call ClearData on each stray, and erase the strays last. When there are none, the function returns false before it touches anything.

The removal also has to come before any new view is bound. FloorView::ClearData and the FloorView destructor probably change the state of the scene object, for example by hiding it. If a stray were released after its successor had been bound to the same object, it could undo what the successor had just set up. Calling DropStrayViews ahead of CreateFloorView avoids that, because the new view is then the last one to act on the object.

The start view needs a smaller step. SetData currently gives it the new world id without first taking the old one away. When strays were found, I call its ClearData before its SetData, so that it gets a clean start. A caller that has already run WorldView::ClearData makes the start view see ClearData twice. That should be harmless, since nothing limits WorldView::ClearData to a single call, but the implementations behind IStartView are worth checking for it.

Dropping strays does not settle the order by itself. Take a first world with floors 1, 2, 3 and a second one whose model lists 3, 4, 1. The present code ends with 1, 2, 3, 4. With only the strays removed and new views still appended, the result would be 1, 3, 4, which is not the model's order, so the button could be offered on the wrong floor. The header describes floorDic as being in the order of the model's floor map, and I want that to hold after a change of world too.

So CreateFloorView counts a slot as it walks the model. A missing view is inserted at the slot, and an existing one is moved there with std::rotate. In the example, dropping 2 leaves 1, 3. Floor 3 moves to slot 0 and gives 3, 1, then floor 4 is inserted at slot 1 and gives 3, 4, 1, and floor 1 is already at slot 2. For an unchanged world each view already stands at its slot, so std::rotate gets an empty first range and does nothing.

A simpler alternative is to clear the whole list in SetData every time and build it anew. That would throw away the reuse that the class comment promises, and it would invalidate FloorView pointers that callers may hold across a repeated SetData for the same world. Sorting after the loop is another possibility, but the views would then be bound while the list is still out of order. Placing each view just before its SetData keeps the finished part of the list correct at every step.

The lookup by id is now needed in two forms, as an iterator for CreateFloorView and as a pointer for GetFloorView. I put it into one small template, FindEntry, which works on the const and the non-const list. GetFloorView still returns the view, or nullptr for an unknown id. A floor id that exists in both worlds keeps its view and therefore the scene object that the view was made with, exactly as today; only the place in the list can change.

A test should bind one WorldView to two worlds with disjoint floor ids and check that FloorViews() lists just the second world's ids, in the model's order. With a locked floor in both worlds, the button's floor view must belong to the second. A case with partly shared ids, such as 1, 2, 3 followed by 3, 4, 1, pins down the order and the reuse of the views for 1 and 3. Calling SetData twice with one world must give the same FloorView pointers, and a start view stub should then see no ClearData, whereas a change to other floors should give it one before SetData.

@@ -1,5 +1,11 @@
 // WorldView: one world's scene object, its floor views, its one unlock button and its bottom level.
 #include "presentation/WorldView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "economy/WorldInfo.h"
 #include "economy/WorldMgr.h"
@@ -15,10 +21,36 @@
 #include "presentation/UpgradeUI.h"
 #include "presentation/WorldViewHooks.h"
 
+namespace {
+
+using FloorViewList = std::vector<std::pair<int, std::unique_ptr<FloorView>>>;
+
+// The entry of a floor id, or the end of the list; for const and non-const lists alike.
+template <typename List> auto FindEntry(List& views, int floorID) {
+    return std::find_if(views.begin(), views.end(),
+                        [floorID](const auto& entry) { return entry.first == floorID; });
+}
+
+// Unbinds and destroys the views of floors that the world does not have. True when there were any,
+// which means that the list was last filled for a world with other floors.
+bool DropStrayViews(FloorViewList& views, const WorldInfo& world, UnlockUI* unlockUI) {
+    const auto isStray = [&world](const auto& entry) { return world.GetFloor(entry.first) == nullptr; };
+    if (std::none_of(views.begin(), views.end(), isStray)) return false;
+    // The button may stand on one of these views, so it lets go before they are destroyed.
+    if (unlockUI != nullptr) unlockUI->ClearData();
+    for (auto& entry : views)
+        if (isStray(entry)) entry.second->ClearData();
+    std::erase_if(views, isStray);
+    return true;
+}
+
+} // namespace
+
 // Ties one world's scene object to its model. SetData places the root, gives each floor of the
 // model a view, puts the single unlock button on the first floor still locked, and then sets up
 // the camera. Update and OnClickObj pass time and taps on to the floor views. ClearData hides the
-// root and unbinds the views but keeps them, so a later SetData can reuse them. The start view is
+// root and unbinds the views but keeps them, so a later SetData can reuse them. A SetData for a
+// world with other floors drops the views that the new world has no floor for. The start view is
 // optional, and methods that use it either skip it or fall back without it.
 WorldView::WorldView(GameObject* root) : itemGO(root) {
     if (root == nullptr) return;
@@ -42,9 +74,8 @@
 }
 
 FloorView* WorldView::GetFloorView(int floorID) const {
-    for (const auto& [id, view] : floorDic)
-        if (id == floorID) return view.get();
-    return nullptr;
+    const auto entry = FindEntry(floorDic, floorID);
+    return entry != floorDic.end() ? entry->second.get() : nullptr;
 }
 
 void WorldView::SetData(WorldInfo* world) {
@@ -55,7 +86,13 @@
     // gives 2, and id -1 gives -1, then 4.
     const int theme = ((world->worldID % 5) + 5) % 5;
     root->GetTransform()->SetPosition(startPos[theme]);
-    if (startView) startView->SetData(this, world->worldID);
+    // Comes before CreateFloorView: a floor of the last world and one of this world can share a
+    // scene object, and the old view must not touch it after the new one is bound.
+    const bool otherFloors = DropStrayViews(floorDic, *world, unlockUI.get());
+    if (startView) {
+        if (otherFloors) startView->ClearData();
+        startView->SetData(this, world->worldID);
+    }
     // Comes before FreshUnlockUI, which walks floorDic and reads the floor that each view was
     // bound to here.
     CreateFloorView();
@@ -67,11 +104,13 @@
 
 void WorldView::CreateFloorView() {
     if (worldInfo == nullptr) return;
+    // Counts the floors done so far, which is also the place of the next floor's view in floorDic.
+    std::ptrdiff_t slot = 0;
     for (const auto& [floorID, floor] : worldInfo->floorDic) {
         // Views are found by floor id and kept, so a repeated call binds existing ones again and
         // creates only those still absent.
-        FloorView* view = GetFloorView(floorID);
-        if (view == nullptr) {
+        const auto entry = FindEntry(floorDic, floorID);
+        if (entry == floorDic.end()) {
             // Floor indexes count from 1 and children from 0, so floor 1 takes child 0; the error
             // message adds the 1 back.
             const int index = floor->GetIndex() - 1;
@@ -84,9 +123,14 @@
             // A view is made even when its scene object is absent, so floorDic still has an entry
             // for that floor.
             auto made = std::make_unique<FloorView>(this, floorObject);
-            view = made.get();
-            floorDic.emplace_back(floorID, std::move(made));
+            floorDic.emplace(floorDic.begin() + slot, floorID, std::move(made));
+        } else {
+            // A kept view moves to the place its floor has in this world; for an unchanged world
+            // it already stands there and nothing moves.
+            std::rotate(floorDic.begin() + slot, entry, entry + 1);
         }
+        FloorView* view = (floorDic.begin() + slot)->second.get();
+        ++slot;
         view->SetData(floor.get());
     }
 }
@@ -105,7 +149,8 @@
             unlockUI = std::make_unique<UnlockUI>(ui);
         }
         unlockUI->SetData(view.get());
-        // Stopping at the first match makes the order of floorDic decide which floor is offered.
+        // Stopping at the first match makes the order of floorDic decide which floor is offered;
+        // CreateFloorView keeps that order equal to the model's.
         return;
     }
 }
